The season door tests search the world by name again and again for objects they already know. Whether a mark shows is worked out by building its name and searching for it on each check. The mirror test searches for the lamp and its reflection in every case, and the wings are searched for repeatedly within one test. Please cut these repeated searches, most of all in the mirror loop and the mark checks. Expected values and the timing of the waits should stay as they are, and a destroyed mark must still be confirmed against the world itself.

The work that this test code repeats most is finding objects. `Shown` builds the string "Mark" plus the index and calls `World::Find` on each call, and `Solve` does the same through `On`. The mirror loop calls `On<yl::Transform>` twice per case, once for "Lamp" and once for "Reflection", although `link` and `reflection` already point at components on those two objects. `Find` takes a name or a path and is probably a walk over the loaded objects, so its cost should grow with the scene. Running the frames probably still takes the larger share of a test's time, so I expect a modest gain and promise no figure.

None of these searches can give a new answer while the object lives. The marks come from the scene that `SetUp` loads, and the door only shows, hides and finally destroys them. The one thing that changes is whether a mark still exists, and `yl::Ref` answers exactly that: it reads as empty once its object is destroyed at the end of the frame. So I let the fixture take three `Ref<Interactable_DropObject>` handles straight after it finds the door, before the first `Step(1)`. `Shown` and `Solve` then read `marks[i]`.

Raw pointers would be simpler, and the fixture already keeps `door` that way. A mark, however, is destroyed in the middle of a test once it is solved, so a raw pointer would dangle and `Shown` could read freed memory. With a `Ref`, `Shown` keeps its old meaning: an empty handle gives false, just as a failed search does today. I point the handle at the drop component and not at the `GameObject`, because `Solve` needs that component and `Shown` reaches the object through `gameObject()`.

I leave `Exists` searching by path. It is used to confirm that a solved mark is gone, and a handle would answer a narrower question there. If the door ever put a fresh object under the same name, the handle would be empty while the world still held a "Mark1", and the check would pass wrongly. That deserves a sentence in its comment, because the next reader will otherwise be tempted to convert it as well.

In the mirror loop I use `link->transform()` and `reflection->transform()`. Take a case with `lampX` 8. At present the code searches for "Lamp", moves it to x 8, steps one frame, searches for "Reflection" and expects its x near 13. With the change it moves the same transform to 8, steps the same frame and expects the same 13, without any search by name. The part after the loop follows suit: `link->transform()` places the lamp at x 5, and `link->GetComponent<Interactable_Object>()` gives the component whose `Hide(0.1f)` is called.

The wings' parent is searched for three times today: once in `Exists("Wings")`, once beside it for `activeSelf()`, and once more after the slide. One handle taken before the first check covers all three. It is a `Ref` too, so `wings && wings->activeSelf()` still requires that the object is there. I keep `On` for "Wings/L" and "Wings/R", since each is looked up just once. The plaque's settled angle can be read through the `plaque` pointer that the test already holds.

Failure behaviour shifts slightly for the better. Today a missing mark makes `Shown` return false, which may look like a timing fault, and makes `Solve` dereference null after `On` has reported the path. Asserting each handle in `SetUp` stops the test at once and prints the index. Solving a mark after it has been destroyed remains a mistake in the test that nothing guards against, so the comment on `Solve` has to keep that warning while it stops saying that the mark is looked up anew.

No new test is needed, because the existing expectations pin the behaviour down. What matters is that they stay as strict: the waits, tolerances and expected values do not move. For example, after the first `Step(1)`, `Shown(0)` is expected to be true, and it now reads the active flag of the same object that the search for "Mark0" would return.

@@ -98,19 +98,26 @@
         ]})");
     door = On<AI_shizhong_Door>("Door");
     ASSERT_TRUE(door);
+    for (int i = 0; i < 3; ++i) {
+      marks[i] = On<Interactable_DropObject>("Mark" + std::to_string(i));
+      ASSERT_TRUE(marks[i]) << i;
+    }
     Step(1);
   }
-  bool Shown(int i) {
-    yl::GameObject* go = yl::World::Get().Find("Mark" + std::to_string(i), true);
-    return go && go->activeSelf();
-  }
+  // Reads the handle taken in SetUp and does not search the world. The handle is empty once the
+  // mark is destroyed, so a mark that is gone counts as not shown.
+  bool Shown(int i) const { return marks[i] && marks[i]->gameObject()->activeSelf(); }
   // Switched-off objects are found too, so false means that the object is gone and not merely
-  // hidden.
+  // hidden. This one searches by path on purpose: a handle would miss a new object that had taken
+  // the old one's name.
   bool Exists(const std::string& path) { return yl::World::Get().Find(path, true) != nullptr; }
-  // Feeds the mark its own character without a drag. The mark is looked up anew and used
-  // unchecked, so solve it before it has faded and been destroyed.
-  void Solve(int i) { On<Interactable_DropObject>("Mark" + std::to_string(i))->ForceSuccessDrop(i == 0 ? "春" : i == 1 ? "夏" : "秋"); }
+  // Feeds the mark its own character without a drag. The handle is used unchecked, so solve a mark
+  // before it has faded and been destroyed.
+  void Solve(int i) { marks[i]->ForceSuccessDrop(i == 0 ? "春" : i == 1 ? "夏" : "秋"); }
   AI_shizhong_Door* door = nullptr;
+  // The three marks by index, found once per test. Weak, because solved marks are destroyed while
+  // the test goes on.
+  yl::Ref<Interactable_DropObject> marks[3];
 };
 
 TEST_F(ShizhongTest, EachMarkShowsForItsTurnAndTheLoopGoesRound) {
@@ -171,13 +178,14 @@
   EXPECT_EQ(door->SolvedCount(), 3);
   // The ring turns for 5 s, then the wings slide apart over 0.5 + 1.5 s.
   Seconds(5.1f);
+  const yl::Ref<yl::GameObject> wings = yl::World::Get().Find("Wings", true);
   // At 5.1 s the ring has just stopped and the wings are still sliding, so their parent must not
   // be hidden yet.
-  EXPECT_TRUE(Exists("Wings") && yl::World::Get().Find("Wings", true)->activeSelf());
+  EXPECT_TRUE(wings && wings->activeSelf());
   Seconds(2.1f);
   EXPECT_NEAR(On<yl::Transform>("Wings/L")->localPosition().x, AI_shizhong_Door::kWingLeftX, 1e-3);
   EXPECT_NEAR(On<yl::Transform>("Wings/R")->localPosition().x, AI_shizhong_Door::kWingRightX, 1e-3);
-  EXPECT_FALSE(yl::World::Get().Find("Wings", true)->activeSelf()) << "the scene's OnWingsOpen ran";
+  EXPECT_FALSE(wings->activeSelf()) << "the scene's OnWingsOpen ran";
   // 1.7 s after the turn the scene inside plays, 6.5 s later the book shows.
   Seconds(6.5f);
   // The book is due 5 + 1.7 + 6.5 = 13.2 s after the last mark, and the waits above come to 13.7
@@ -211,7 +219,7 @@
   tap->Tap();
   EXPECT_EQ(plaque->Shakes(), 2) << "it still shakes";
   Seconds(2);
-  EXPECT_NEAR(On<yl::Transform>("Plaque")->localEulerAngles().z, 0, 1e-3) << "the shake settles back";
+  EXPECT_NEAR(plaque->transform()->localEulerAngles().z, 0, 1e-3) << "the shake settles back";
 }
 
 TEST_F(ShizhongTest, TheReflectionFollowsTheLampAndCanOnlyBeTakenInsideTheMirror) {
@@ -227,19 +235,20 @@
   // inside, while 8 puts it 3 away and outside. The last case goes back out after being in, to
   // show that reach and sorting layer are both undone.
   for (const auto& c : cases) {
-    On<yl::Transform>("Lamp")->SetPosition({c.lampX, 0, 0});
+    // Both transforms come from the components found above, so a case needs no search by name.
+    link->transform()->SetPosition({c.lampX, 0, 0});
     Step(1);
-    EXPECT_NEAR(On<yl::Transform>("Reflection")->position().x, c.lampX + 5, 1e-4);
+    EXPECT_NEAR(reflection->transform()->position().x, c.lampX + 5, 1e-4);
     EXPECT_EQ(link->isInCirle, c.inside) << c.lampX;
     EXPECT_EQ(reflection->CanInteractable, c.inside) << c.lampX;
     EXPECT_EQ(sr->sortingLayerName, c.inside ? "SceneGo" : "Background") << c.lampX;
   }
   // The lamp taken: its reflection goes blank and out of reach, even inside the mirror.
-  On<yl::Transform>("Lamp")->SetPosition({5, 0, 0});
+  link->transform()->SetPosition({5, 0, 0});
   Step(1);
   // The lamp is hidden while its reflection sits at the very centre, so the blank reflection can
   // only come from the lamp being taken.
-  On<Interactable_Object>("Lamp")->Hide(0.1f);
+  link->GetComponent<Interactable_Object>()->Hide(0.1f);
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(sr->color.a, 0);
   EXPECT_FALSE(reflection->CanInteractable);
